The throwing test component only faults inside Update, so the tests do not show what happens when a method called by name fails in its own body. Check that such a fault reaches the caller with its message intact and is not logged.

Thrower has one way to fail: its Update override counts the call and throws eng::Fault("bad value"). The frame loop runs that callback inside its fault boundary, which is why the test just above EmptyReferencesThrowInsteadOfCrashing looks for the "bad value" text in the log. SendMessage and CallMethod are a different path. A script that calls a method by name is the one that has to deal with the failure, so the fault should come out of the call itself. If someone wrapped those calls in the same guard, the caller would lose the fault, and Thrower as it stands could not reveal it.

I give Thrower a constructor that registers a method named Fail, which takes an int and throws a Fault containing that int. Extending Thrower is better than adding another helper class, because it then fails in both ways and the two tests read as a contrast. Update stays as it is, so the component still faults in every frame as before.

Putting the argument in the message matters. A bare EXPECT_THROW would also accept a Fault raised while converting the argument, before the body starts. With Fail and the argument 4, the expected text is "bad call 4", which can only come from the body. Today SendMessage("Fail", 4) on an object whose only component is a Thrower returns false, since nothing is registered under that name. With the method registered, it throws. The try block calls FAIL() if SendMessage returns normally, so a swallowed fault cannot pass unnoticed.

I also call CallMethod directly on the component with 5, because it is a public entry point of its own. EXPECT_THROW is enough there, since the text is already pinned through SendMessage. Last, the log must not contain "bad call": a fault handed to the caller should not also be reported as a callback fault. The test runs no frames, so Update does not add its own fault to the log.

@@ -28,6 +28,10 @@
 
 class Thrower : public eng::Component {
  public:
+  // The argument is in the text, so a test can tell this fault from one of the conversion.
+  Thrower() {
+    RegisterMethod("Fail", [](int v) { throw eng::Fault("bad call " + std::to_string(v)); });
+  }
   void Update() override {
     // Counted before the throw, so the count shows that a faulting component is still called in
     // later frames.
@@ -85,6 +89,20 @@
       LogHas("fault object=BadObject component=Thrower callback=Update what=\"bad value\""));
 }
 
+TEST_F(Messages, AFaultInAMethodCalledByNameReachesTheCallerAndIsNotLogged) {
+  auto& o = eng::GameObject::Create("o");
+  auto& bad = o.AddComponent<Thrower>();
+  try {
+    o.SendMessage("Fail", 4);
+    FAIL() << "the fault did not reach the caller";
+  } catch (const eng::Fault& e) {
+    EXPECT_STREQ(e.what(), "bad call 4");
+  }
+  EXPECT_THROW(bad.CallMethod("Fail", 5), eng::Fault);
+  // No frame has run, so the log could only hold a fault that one of the two calls reported.
+  EXPECT_FALSE(LogHas("bad call"));
+}
+
 TEST_F(Messages, EmptyReferencesThrowInsteadOfCrashing) {
   eng::Ref<Counter> none;
   EXPECT_FALSE(none);
